GR_D3D_CreateTextureFromMemory rewrites the caller's data when that data is a "RAW " pixel block: the texels are reordered inside the buffer before the texture is made. The buffer then no longer matches its own header. A second texture made from it comes out with red and blue exchanged, or with its 16-bit channels reversed, and any other reader of the page gets wrong colours. Creating a texture should leave the given bytes untouched, also when the creation fails. The texture's pixels, the returned image information and the refusal of malformed blocks should stay as they are today.

GR_D3D_CreateTextureFromMemory recognises a "RAW " block by its first four bytes, reads the width, the height and a pixel format from the header, and then converts the texels to the order that the device takes. The conversion happens in place. For format 0 it swaps the first and third byte of every texel, and for format 1 it reverses the four nibbles of every 16-bit word. Only after that does it pass the same memory to CreateRounded.

The trouble is that the header is not updated, and it has no way to say that the texels are already converted. After one call the buffer still claims format 0 or 1 but holds device-order pixels. Both conversions are their own inverse, so a second call on the same buffer undoes the first one and hands CreateRounded the file's order as if it were the device's.

A small example shows it. Take a 20-byte block with the magic, width 1, height 1, format 0 and the texel bytes 10 20 30 FF, which are red, green, blue and alpha. The first call today swaps them to 30 20 10 FF, and the texture is right. The buffer now holds 30 20 10 FF, so a second call swaps it back to 10 20 30 FF. The second texture then has 10 as its blue and 30 as its red.

The 16-bit format behaves the same way. A word 0x1234 becomes 0x4321 on the first call, which is the correct A4R4G4B4 value. On the second call the stored 0x4321 turns back into 0x1234, so alpha and blue trade places, and red and green do too.

The function can also fail after it has changed the data. The in-place loops finish before CreateRounded runs, and CreateRounded returns null when the texture may not be made. A caller that frees something and tries again with the same page would then get the exchanged colours on the attempt that succeeds. I have not established that a caller does this today, but the texture table passes its own data pointer straight into this function, and nothing in the signature warns it. Image_DecodeRaw reads the same kind of block and expects the file's order, so it would also misread a page after this call.

The simplest repair would be to copy the texels to a temporary buffer, convert them there and then call CreateRounded. That allocates the whole image once more, only for CreateRounded to copy it again into the CPU copy. Converting the buffer back after the creation is worse, because it makes two passes over the texels and still writes to memory that belongs to the caller.

CreateRounded already copies every row of such an image into fresh memory with one memcpy per row, so that is the natural place for the conversion. I let it take a function that writes one destination row from one source row and a byte count. The default, WriteRowAsIs, is the plain memcpy, so the callers that do not name a writer keep the result they have. The RAW path passes WriteRowRGBA8 or WriteRowABGR4. The texels are then read once and written once, instead of being rewritten in place and copied afterwards.

Lent pixels need a moment's thought, because CreateRounded can adopt them as the CPU copy without copying, and then no row writer runs. The RAW path passes false for lent, as it does today through the default argument, so it always reaches the copying loop. I state in the comment that a writer other than the default belongs to pixels that are not lent, since combining the two would silently skip the conversion.

The writers work on the byte count that the loop already has in used, which is a number of pixels multiplied by the size of one pixel. That keeps WriteRowRGBA8 on whole groups of four bytes and WriteRowABGR4 on whole words. If a block is wider than the rounded width, only the pixels that fit are converted. The memset after the row still clears the rest of the pitch, so the padding beside a narrow image stays zero.

The source can sit at any address, because a page's texels start 16 bytes into whatever buffer the caller has. WriteRowRGBA8 therefore moves single bytes, and WriteRowABGR4 loads and stores its word through memcpy, as the present loop does. Source and destination are separate blocks, so writing dst[i] before reading src[i] is harmless in WriteRowRGBA8.

I also move the header parsing into ReadRawBlock, which fills an SRawBlock with the size, the texture kind, a const pointer to the texels and the row writer that suits them. The checks keep their meaning: a format above 1, a side of 0 or above 8192, or texels that do not fit in the bytes after the header give null. The image information is left alone in those cases, as now. A block under 16 bytes still does not count as RAW and goes on to the PNG decoder.

The information for a valid block has to come out the same. Depth is BytesOfKind times 8, which gives 32 for eTex_A8R8G8B8 and 16 for eTex_A4R4G4B4. The format field takes those enumerators, whose values are 6 and 11, the same numbers that are written out today. The width and height remain the block's own and not the rounded ones.

Inside GR_D3D_CreateTextureFromMemory I make bytes a pointer to const. The parameter has to remain void*, because the declaration is in a header that does not change here. The const local still lets the compiler reject any later write through it, and the PNG decoder takes const bytes already. With the new code the 20-byte example holds 10 20 30 FF after both calls, and both textures hold 30 20 10 FF. The word 0x1234 likewise stays in the buffer and arrives as 0x4321 each time.

A test should keep a copy of a format 0 block, create two textures from the one buffer, and compare the buffer with the copy and the two CPU copies with each other. The same test for format 1 should use a word with four different nibbles, such as 0x1234, so that a partial reversal shows. A width of 3 is worth including because it checks that the padding stays zero. Finally, a creation refused by a low memory limit should return null and leave the buffer equal to its copy.

@@ -1,7 +1,8 @@
 // Device textures: creation (power-of-two sizes, render targets with their own
 // surfaces), uploads through the CPU copy, the "RAW " pixel block of texture
-// pages, binding with the resolve of drawn render targets, and the
-// render-target stack.
+// pages (converted on its way into the CPU copy, the page itself only read),
+// binding with the resolve of drawn render targets, and the render-target
+// stack.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +64,34 @@
 }
 
 int BytesOfKind(int kind) { return kind == eTex_A4R4G4B4 ? 2 : 4; }
+
+// Writes a row of a CPU copy from a row of source pixels, `bytes` long (whole
+// pixels). The source is only read; the two rows do not overlap.
+using RowWriter = void (*)(uint8_t* dst, const uint8_t* src, size_t bytes);
+
+// Source pixels already in the device's order, of any kind.
+void WriteRowAsIs(uint8_t* dst, const uint8_t* src, size_t bytes) { std::memcpy(dst, src, bytes); }
+
+// Source bytes red, green, blue, alpha; A8R8G8B8 has blue first.
+void WriteRowRGBA8(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        dst[i] = src[i + 2];
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = src[i];
+        dst[i + 3] = src[i + 3];
+    }
+}
+
+// Source words with alpha in bits 0-3, red 4-7, green 8-11, blue 12-15;
+// A4R4G4B4 has the four nibbles in the opposite order.
+void WriteRowABGR4(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 2) {
+        uint16_t v;
+        std::memcpy(&v, src + i, 2);
+        v = uint16_t((v >> 12) | ((v >> 4) & 0xF0) | ((v << 4) & 0xF00) | (v << 12));
+        std::memcpy(dst + i, &v, 2);
+    }
+}
 
 uint64_t DefaultTextureMemoryLimit() {
     constexpr uint64_t kMost = uint64_t(4) << 30, kLeast = uint64_t(256) << 20;
@@ -164,8 +193,11 @@
 // kind's size) in its top-left corner. Texture pages, raw pixels and image
 // files all come here. Pixels the caller lends (kept alive and unmoved until
 // the texture is freed) that already have the rounded size become the CPU
-// copy as they are; any others are copied into a copy of the rounded size.
-CDeviceTexture* CreateRounded(const void* pixels, int width, int height, int kind, bool lent = false) {
+// copy as they are; any others are written by `writeRow`, row after row, into
+// a copy of the rounded size. A writer that converts is for pixels that are
+// not lent: those taken as they are never pass through it.
+CDeviceTexture* CreateRounded(const void* pixels, int width, int height, int kind, bool lent = false,
+                              RowWriter writeRow = WriteRowAsIs) {
     const int roundW = RoundPow2(width), roundH = RoundPow2(height);
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(pixels));
     if (bytes == nullptr || width < 1 || height < 1) return CreateExact(roundW, roundH, 1, false, kind);
@@ -185,13 +217,43 @@
     const size_t used = size_t(std::min(roundW, width)) * bpp;
     for (int y = 0; y < rows; ++y) {
         uint8_t* row = copy.pixels + size_t(y) * pitch;
-        std::memcpy(row, bytes + size_t(y) * width * bpp, used);
+        writeRow(row, bytes + size_t(y) * width * bpp, used);
         std::memset(row + used, 0, pitch - used);
     }
     std::memset(copy.pixels + size_t(rows) * pitch, 0, size - size_t(rows) * pitch);
     CDeviceTexture* t = CreateExact(roundW, roundH, 1, false, kind, copy);
     if (t == nullptr) MEM_FREE(copy.block);
     return t;
+}
+
+// A "RAW " pixel block: the magic, u32 width, height and pixel format, then
+// the texels, which stay where they are in the block.
+struct SRawBlock {
+    int width = 0, height = 0;
+    int kind = eTex_A8R8G8B8;  // of the texture to make from it
+    const uint8_t* texels = nullptr;
+    RowWriter writeRow = WriteRowAsIs;  // brings the texels into that kind's order
+};
+constexpr size_t kRawHeaderSize = 16;
+
+bool HasRawHeader(const uint8_t* bytes, size_t size) {
+    return size >= kRawHeaderSize && std::memcmp(bytes, "RAW ", 4) == 0;
+}
+
+// Reads a block that has its header; false when the pixel format is not
+// known, a side is 0 or above 8192, or the texels are truncated.
+bool ReadRawBlock(const uint8_t* bytes, size_t size, SRawBlock& raw) {
+    uint32_t w, h, format;
+    std::memcpy(&w, bytes + 4, 4);
+    std::memcpy(&h, bytes + 8, 4);
+    std::memcpy(&format, bytes + 12, 4);
+    if (format > 1 || w < 1 || h < 1 || w > 8192 || h > 8192) return false;
+    raw.width = int(w);
+    raw.height = int(h);
+    raw.kind = format == 0 ? eTex_A8R8G8B8 : eTex_A4R4G4B4;
+    raw.texels = bytes + kRawHeaderSize;
+    raw.writeRow = format == 0 ? WriteRowRGBA8 : WriteRowABGR4;
+    return uint64_t(w) * h * uint64_t(BytesOfKind(raw.kind)) <= uint64_t(size - kRawHeaderSize);
 }
 
 // Copies the CPU copy's rectangle into a level of the device texture.
@@ -304,30 +366,14 @@
 
 CDeviceTexture* GR_D3D_CreateTextureFromMemory(void* data, int size, SImageInfo* info, int kind, int flags) {
     (void)flags;
-    auto* bytes = static_cast<uint8_t*>(data);
+    const auto* bytes = static_cast<const uint8_t*>(data);  // the caller's, left as it is
     if (bytes == nullptr || size < 4) return nullptr;
-    if (size >= 16 && std::memcmp(bytes, "RAW ", 4) == 0) {
-        uint32_t w, h, rawKind;
-        std::memcpy(&w, bytes + 4, 4);
-        std::memcpy(&h, bytes + 8, 4);
-        std::memcpy(&rawKind, bytes + 12, 4);
-        if (rawKind > 1 || w < 1 || h < 1 || w > 8192 || h > 8192) return nullptr;
-        const int bpp = rawKind == 0 ? 4 : 2;
-        if (uint64_t(w) * h * bpp > uint64_t(size) - 16) return nullptr;  // truncated block
-        if (info != nullptr) *info = SImageInfo{int(w), int(h), bpp * 8, 0, rawKind == 0 ? 6 : 11, -1, kind};
-        uint8_t* p = bytes + 16;
-        const size_t n = size_t(w) * h;
-        if (rawKind == 0) {
-            for (size_t i = 0; i < n; ++i) std::swap(p[i * 4], p[i * 4 + 2]);
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                uint16_t v;
-                std::memcpy(&v, p + i * 2, 2);
-                v = uint16_t((v >> 12) | ((v >> 4) & 0xF0) | ((v << 4) & 0xF00) | (v << 12));
-                std::memcpy(p + i * 2, &v, 2);
-            }
-        }
-        return CreateRounded(p, int(w), int(h), rawKind == 0 ? eTex_A8R8G8B8 : eTex_A4R4G4B4);
+    if (HasRawHeader(bytes, size_t(size))) {
+        SRawBlock raw;
+        if (!ReadRawBlock(bytes, size_t(size), raw)) return nullptr;
+        if (info != nullptr)
+            *info = SImageInfo{raw.width, raw.height, BytesOfKind(raw.kind) * 8, 0, raw.kind, -1, kind};
+        return CreateRounded(raw.texels, raw.width, raw.height, raw.kind, false, raw.writeRow);
     }
     SDecodedImage image;
     if (!Image_DecodePNG(bytes, size_t(size), image)) {
